The fuzz target for the command transport's answers accepts results that cannot be right. It ignores the bytes handed to the serial port, so a command length past the buffer goes unnoticed. It does not use the expected length of an answered query, and it accepts a ":E" answer as success. A failed long capture may damage an earlier RETORNO.TXT unseen, and inputs of ordinary size never reach the capture's byte bound. Hold successful operations to what crossed the line, check that failed captures leave RETORNO.TXT alone, and let inputs reach that bound. Existing checks must stay.

The target replaces the serial layer with a buffer, runs the operations named by the input and traps when a reported result breaks a rule. The rules it has are sound, but they look almost only at return values. A transport that reports success for the wrong reason can pass them, and a fuzzer is only as good as the rules it can see broken.

The clearest gap is on the sending side. Kestro_Comunic_EscreverSerial has two unnamed parameters and returns 0 or 1 from escritaFalha. Nobody reads the bytes, so a sanitizer has nothing to check when the transport passes a length that runs past its buffer. The opening comment promises that nothing may read out of bounds, and for outgoing commands this stub cannot keep that promise. Copying the bytes into a string closes the gap, because the copy performs the read that a real port would perform.

Once the bytes are kept, they also support a second rule: an operation that reports 1 must have handed its command to the port. I record the bytes of failed writes too, because the question is whether the transport tried to send the command, and what it should return after a failed write is a separate matter. I search for the command inside everything sent during the operation, since a status request normally goes first and a newer printer's check byte may follow. This assumes that the transport sends the command bytes unchanged, which its command and length parameters suggest, and which should be confirmed with the seed inputs.

The query case passes argumento as the expected length and then never uses it. It asks only that the buffer starts with ':' and holds a '\r' somewhere in its first kTamanhoResposta bytes. The transport's header promises more: with a positive expected length the answer has exactly that many bytes, and an answer starting ":E" is an error that gives 0. Both promises can be checked directly from the buffer.

Take operation byte 42, which is kQuery with argument 5, and suppose a faulty transport returns 1 with ":12\r" in a buffer that is otherwise zero. Under the present lines b[0] is ':' and memchr finds the '\r', so the run passes. Under the new lines b[4] must be '\r', but it is 0, so the target traps. A correct five-byte answer such as ":123\r" has its '\r' at index 4 and passes both.

I test b[esperado - 1] and do not require the first '\r' to stand there. The header speaks of the answer's length and its closing CR, and it does not say that an earlier '\r' inside the fields is refused. The weaker form follows from the documented contract, while the stronger one would guess at how the transport treats such an answer.

A stale answer is another possibility, because BufferResposta keeps its contents between operations of one input. I count the bytes taken through TiraByteRecepcao since the operation began, and require at least as many as the answer has up to its first '\r'. This is a lower bound, as the status bytes count as well, so a short stale answer could still slip under it. Clearing the buffer before each query would be stricter, but it would also remove the leftover state that makes sequences of operations worth fuzzing. I also avoid comparing the answer with the line's bytes, because the transport may rewrite separators.

The same counters serve the status case. LerStatus returning true already has to leave ':' in area[0], but a later operation could find that character left over from an earlier one. Requiring that something was sent and something was received in this very operation makes that check meaningful for the second and third operations as well.

For captures, the present lines check the return value, that no return file is left open, and that RETORNO.TXT exists after 1. They say nothing about the file after 0 or -8. The header is explicit that an answer cut short, or a write that failed, leaves the earlier file as it was. This matters to users, because losing the last good reading when a cable drops is worse than getting no new one. I therefore read the file before the capture and require the same contents, or the same absence, after any result other than 1.

An earlier file has to exist for that rule to have much force, so an odd capture argument writes one first. It consists of '#' characters and is one byte longer than all the pieces of the input together, so an answer taken from the line cannot be mistaken for it. An even argument writes nothing, which keeps the case where no file has been there before. The existing test for a regular file would be satisfied by the planted file alone, so after a result of 1 I also require that its contents have changed.

For example, operation byte 11 is kCapture with argument 1. With a status piece of 13 bytes and a piece "ABC" that has no end mark, the planted file holds 17 '#' characters. If the capture returns 0 but has put "ABC" in place of the old file, the present lines accept it, since 0 is an allowed result and the file is closed. The new lines read "ABC" where 17 '#' characters stood, and trap.

I deliberately do not require a non-empty RETORNO.TXT after 1. An answer made of nothing but its end mark might legitimately give an empty file, and the header does not rule that out. What I can require is that at least one byte was taken from the line, because the header reserves 0 for the case where no answer came.

The last gap is reach. LLVMFuzzerInitialize sets limiteCaptura to 1 MiB, and fuzz inputs are normally a few kilobytes, so the branch that gives up on an overlong answer probably never runs. A bound of 64 bytes, chosen by settings bit 5, brings it within easy range. The large bound stays for inputs without that bit, and the value is set for every input so that one run cannot leak its bound into the next. I make no rule on the size of the file, because the transport tests the bound only while the end mark has not come, so a complete answer may exceed it.

The checks themselves are the test here, so what needs confirming is that the seed inputs and any stored corpus still run clean. Inputs keep their format: an odd capture argument and settings bit 5 gain a meaning that they do not have today, and everything else decodes as before. Useful new seeds would be a cut capture with argument 1, a complete one with argument 1, an answer of more than 64 bytes with settings 32, and a query whose answer is one byte shorter than its expected length.

@@ -2,15 +2,21 @@
 // hands over the input's pieces (testing/fuzz_inputs.h), each followed by a silence, and the
 // transport runs up to three operations on the model the input names. Nothing may read or
 // write out of bounds, and what the transport reports must hold: an extended error of at
-// most three characters, a query answered with 1 standing at the buffer's start as ':' up to
-// its CR, a long answer reported whole only with RETORNO.TXT written and closed, the check
-// byte the XOR of the command.
+// most three characters, a command reported done handed to the port, a query answered with 1
+// standing at the buffer's start as ':' up to its CR (no error, of the length expected, and
+// no longer than what came over the line), a long answer reported whole only with RETORNO.TXT
+// written and closed, the earlier RETORNO.TXT untouched by any other capture, the check byte
+// the XOR of the command.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/config_view.h"
@@ -30,6 +36,9 @@
   bool silencio = false;  // the silence after the current piece was seen
   bool escritaFalha = false;
   std::string produto, separador, poucoPapel;
+  // What went over the line since the running operation began.
+  std::string enviado;   // the bytes handed to the port, those of a failed write too
+  size_t recebidos = 0;  // how many bytes the transport took
 } gLinha;
 
 }  // namespace
@@ -46,6 +55,7 @@
   Linha& l = gLinha;
   if (l.peca >= l.pecas.size() || l.posicao >= l.pecas[l.peca].size()) return false;
   byte = static_cast<uint8_t>(l.pecas[l.peca][l.posicao++]);
+  ++l.recebidos;
   return true;
 }
 // The end of a piece is one silence (an answer ends there); the wait after it gets the next.
@@ -82,7 +92,12 @@
 void LogFormato(const char*, ...) {}
 }  // namespace kestro
 
-int Kestro_Comunic_EscreverSerial(const void*, size_t) { return gLinha.escritaFalha ? 0 : 1; }
+// The bytes are copied, as a port would read them: a length past the end of the sender's
+// buffer is then seen by the sanitizer.
+int Kestro_Comunic_EscreverSerial(const void* bytes, size_t length) {
+  gLinha.enviado.append(static_cast<const char*>(bytes), length);
+  return gLinha.escritaFalha ? 0 : 1;
+}
 void Kestro_Comunic_FecharSerial() {}
 
 namespace kestro::cfg {
@@ -98,12 +113,62 @@
 
 namespace {
 
+constexpr char kRetorno[] = "w/RETORNO.TXT";
+
+// The bound of a long answer: one no input of usual size passes, and one that many do.
+constexpr size_t kLimiteCaptura = size_t{1} << 20;
+constexpr size_t kLimiteCapturaCurto = 64;
+
 void ConfereErroExtendido() {
   if (strnlen(kestro::Status().ErroExtendido, 4) > 3) __builtin_trap();
 }
 
+// A command reported done was handed to the port during this operation.
+void ConfereEnvio(const uint8_t* comando, size_t tamanho) {
+  const std::string_view texto(reinterpret_cast<const char*>(comando), tamanho);
+  if (gLinha.enviado.find(texto) == std::string::npos) __builtin_trap();
+}
+
+// The answer of a query that returned 1; `esperado` is 0 when its length is not known.
+void ConfereResposta(const char* b, size_t esperado) {
+  const void* cr = std::memchr(b, '\r', kestro::kTamanhoResposta);
+  if (b[0] != ':' || cr == nullptr) __builtin_trap();
+  if (b[1] == 'E') __builtin_trap();
+  if (esperado > 0 && b[esperado - 1] != '\r') __builtin_trap();
+  // An answer longer than all that was taken off the line is left from an earlier talk.
+  const size_t tamanho = static_cast<size_t>(static_cast<const char*>(cr) - b) + 1;
+  if (gLinha.recebidos < tamanho) __builtin_trap();
+}
+
+// The contents of RETORNO.TXT; none when there is no such file.
+std::optional<std::string> LeRetorno() {
+  std::ifstream in(kRetorno, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An earlier RETORNO.TXT, longer than all the pieces together: no answer is equal to it.
+void GravaRetornoAnterior() {
+  size_t tamanho = 1;
+  for (const std::string_view peca : gLinha.pecas) tamanho += peca.size();
+  fz::Write(kRetorno, std::string(tamanho, '#'));
+}
+
+// RETORNO.TXT after a capture, against what stood there before it (`plantado`: the file of
+// GravaRetornoAnterior, which a whole answer replaces).
+void ConfereRetorno(int resultado, const std::optional<std::string>& antes, bool plantado) {
+  const std::optional<std::string> depois = LeRetorno();
+  if (resultado != 1) {
+    if (depois != antes) __builtin_trap();
+    return;
+  }
+  if (!depois || (plantado && depois == antes)) __builtin_trap();
+}
+
 void Executa(uint8_t operacao) {
   using namespace kestro;
+  gLinha.enviado.clear();
+  gLinha.recebidos = 0;
   const uint8_t argumento = operacao >> 3;
   uint8_t comando[kTamanhoComando] = {0x1B, 0xD0, 'A', 'B'};
   switch (static_cast<fz::AnswerOperation>(operacao & 7)) {
@@ -111,30 +176,47 @@
     case fz::kPrintAndWait: {
       const int r = Kestro_Comunic_EnviarCmdECF(comando, 4, (operacao & 7) == fz::kPrintAndWait);
       if (r != 0 && r != 1) __builtin_trap();
-      break;
-    }
-    case fz::kReportLine:
+      if (r == 1) ConfereEnvio(comando, 4);
+      break;
+    }
+    case fz::kReportLine: {
       ComandoPendente() = true;
-      if (const int r = Kestro_Comunic_EnviarCmdECF(comando, 4, argumento & 1); r != 0 && r != 1) __builtin_trap();
-      break;
+      const int r = Kestro_Comunic_EnviarCmdECF(comando, 4, argumento & 1);
+      if (r != 0 && r != 1) __builtin_trap();
+      if (r == 1) ConfereEnvio(comando, 4);
+      break;
+    }
     case fz::kQuery: {
       const int r = Kestro_Comunic_EnviarCmdSemImpressao(comando, 2, argumento);
-      const char* b = Resposta().BufferResposta;
-      if (r == 1 && (b[0] != ':' || std::memchr(b, '\r', kTamanhoResposta) == nullptr)) __builtin_trap();
       if (r != 0 && r != 1) __builtin_trap();
+      if (r == 1) {
+        ConfereEnvio(comando, 2);
+        ConfereResposta(Resposta().BufferResposta, argumento);
+      }
       break;
     }
     case fz::kCapture: {
+      // An odd argument: an earlier RETORNO.TXT stands before the capture.
+      const bool plantado = (argumento & 1) != 0;
+      if (plantado) GravaRetornoAnterior();
+      const std::optional<std::string> antes = LeRetorno();
       const int r = Kestro_Comunic_CapturaRespostaCmdECF(comando, 2);
       if (r != 1 && r != 0 && r != -8) __builtin_trap();
       if (ArquivoRetornoAberto()) __builtin_trap();
       std::error_code ec;
-      if (r == 1 && !std::filesystem::is_regular_file("w/RETORNO.TXT", ec)) __builtin_trap();
+      if (r == 1 && !std::filesystem::is_regular_file(kRetorno, ec)) __builtin_trap();
+      ConfereRetorno(r, antes, plantado);
+      if (r == 1) {
+        ConfereEnvio(comando, 2);
+        if (gLinha.recebidos == 0) __builtin_trap();
+      }
       break;
     }
     case fz::kStatus:
       if (argumento & 1) EstadoComandoLongo() = 3;
       if (Kestro_Comunic_LerStatus()) {
+        // The status is this request's, not one left from an earlier operation.
+        if (gLinha.enviado.empty() || gLinha.recebidos == 0) __builtin_trap();
         Kestro_Comunic_MontaST1ST2();
         for (int i = 1; i <= 12; ++i)
           if (Status().N[i] > 15) __builtin_trap();
@@ -164,7 +246,6 @@
   auto& t = kestro::Temporizacao();
   t.poll = t.silencio = std::chrono::milliseconds{0};
   t.limitePollsFimImpressao = 50;
-  t.limiteCaptura = size_t{1} << 20;
   return 0;
 }
 
@@ -178,6 +259,8 @@
   gLinha.separador = (in.settings & 1) ? ";" : ",";
   gLinha.poucoPapel = (in.settings & 2) ? "0" : "1";
   gLinha.escritaFalha = (in.settings & 4) != 0;
+  // Set for every input: the short bound lets a small input pass it.
+  Temporizacao().limiteCaptura = (in.settings & 32) ? kLimiteCapturaCurto : kLimiteCaptura;
   DescartaArquivoRetorno();
   Status() = {};
   Resposta() = {};
